The memory growth that the reports benchmark gives for the preview and the PDF depends on what ran earlier in the process. Once an earlier benchmark, or an earlier trial of the same one, has reached a higher peak, the figure drops towards 0 and says nothing about the report. Each benchmark should report its own memory growth whatever ran before it, including the plain query and the layout, which report none today. We also need the memory still in use while the result is open. Timings must not include the measuring, and a system that cannot measure should show no figure.

The memory figure comes from maxResidentKb, which returns ru_maxrss from getrusage. FirstPreviewPage and ToPdf read it before their loop and again after it, and they publish the difference as maxRssGrowthKb. The comment above the function already admits the weakness: the peak never goes down, so the growth is 0 whenever an earlier peak was higher.

That is the normal case here. ToPdf measures itself against a peak that any earlier benchmark in the process has already set, and the 300-sheet period is measured after larger work whenever the large preview has run first. The library makes it worse, because it calls a benchmark function several times with growing iteration counts until the timing is long enough, and it keeps the counters of the last call. The first trial call raises the peak, so the call that is finally reported has little left to add.

Take an example. Suppose an earlier benchmark has pushed the peak to 400000 KB, and a PDF of the small period by itself takes the process from 90000 KB up to 200000 KB. At present, before is 400000 and the second reading is also 400000, so maxRssGrowthKb is 0. If the same benchmark is selected alone in a process whose peak was 90000 KB, it prints 110000. The same code on the same data gives two answers.

To fix this I need a peak that can be put back. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the present size, and /proc/self/status gives that peak as VmHWM and the present size as VmRSS. In the example, VmHWM reads 90000 after the reset and 200000 after the work, so the growth is 110000 whether or not the 400000 peak came earlier.

Resetting alone is not quite enough. The C library keeps freed heap pages, so after a large report the process can stay resident at a high level, and the next report then reuses those pages without any visible growth. I therefore call malloc_trim(0) before the reset, so the starting size is close to what is really in use. That function belongs to glibc, so both its header and the call sit behind __GLIBC__. With another C library the figure still works, but it can come out lower after heavy work.

The next question is where to measure. Resetting around the timed loop would leave the figure depending on the iteration count, since anything that builds up over iterations would be added to it. Trimming inside the loop would make every iteration fault its pages in again and would change the timings. Pausing the timer around it does not help either, because the faults happen in the work that follows.

So I run the work once more after the timed loop, and only that run is measured. It is always exactly one run, and the timer has already stopped. It also comes after the loop has loaded anything that is created only once, such as fonts, so the figure is the cost of one more report and leaves out the start-up cost of the first. The price is one extra run each time the library calls the function, which I accept for a benchmark.

To do this, each benchmark has to hand its work over as something that can be called. The loop bodies become lambdas named pass, and timeAndMeasure runs them in the loop and then once through measureMemory. The work inside them stays as it is: the same opening of the report, the same Run, the same viewer size and grab, the same exportPdf. Page and row counts are still written through variables captured by reference, so those counters keep their meaning.

Each pass returns the object that a user would still have open: the report, the viewer, or the database connection. In the timed loop that return value is dropped at once, so its destruction stays inside the iteration, as it is today. In the measured run it is kept while VmRSS is read, which gives a second figure, heldRssKb. The peak shows how much memory the machine must have, while the held size shows what a preview costs while someone reads it. The viewer is documented to keep only the pages around the current one painted so that memory does not grow with the report's length, and the held figure is the one that can show whether that is so.

The viewer has to move from the stack to a unique_ptr, because a widget cannot be returned by value. One extra allocation does not matter beside building and laying out the viewer. The local shared_ptr to the report is now released before the viewer goes, but the viewer keeps its own reference through setReportSource, so the report lives as long as it is needed.

QueryAndFormat and RunAndLayout get the same two counters. The timings are already read against the plain query, and memory should be read the same way: the query shows the floor, the layout shows what the report itself holds, and the preview and the PDF show what painting adds. Without the layout figure, a high PDF peak could not be traced to either Run or exportPdf.

There are failure cases to settle. Where /proc does not exist, or where the kernel refuses the write, the stream is not good and resetPeak returns false. Then measureMemory returns nothing before it runs the extra pass, and both counters are left out. I prefer that to falling back on ru_maxrss, because a 0 that only means the peak was already higher is exactly the misleading number I want to remove. The flush is needed because a refused write only shows on the stream once the buffer has been sent.

The peak growth cannot sensibly be negative, since both readings are VmHWM and nothing resets it in between. The held figure can fall slightly below 0 when the pass frees something that was resident before it. I leave such a value as it is, because clamping it would hide that nothing is retained. The name maxRssGrowthKb stays, so anyone who compares saved output still finds it, although its values will differ from earlier ones because it now covers a single run after warm-up.

This program is a benchmark, so no unit test fits it well, but the property to check is clear. ToPdf for period 47 should give roughly the same maxRssGrowthKb when it is selected alone with the library's filter and when it runs after the large preview. The timings should stay where they were, and rows, pages and pdfKb should not change at all. I still have to confirm on the target machines that the clear_refs write is allowed, since a restricted container may refuse it.

@@ -1,19 +1,28 @@
 // The wards' cost-sheet report (CostSectii) on 300 and on 10,000 ward sheets of one period:
 // to its first page in the viewer, and to a PDF; against the same query run with SQLite and
-// its values formatted as text, alone, in the same run.
+// its values formatted as text, alone, in the same run. Each benchmark also reports the memory
+// of one pass of its work, measured apart from the timing and from whatever ran before it:
+//   maxRssGrowthKb  how far the resident size rose at its highest during the pass
+//   heldRssKb       how much of that is still resident while the pass's result is open
+// Both are left out where the system cannot measure them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QLocale>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mkdata.h"
 #include "rawdb.h"
@@ -95,13 +104,66 @@
     return report;
 }
 
-// On Linux ru_maxrss is the peak resident size in kilobytes, and it never goes down. The growth
-// reported is how far the peak rose during the benchmark, and it is 0 if an earlier peak, such as
-// the data build, was higher.
-long maxResidentKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Hands the heap's free pages back to the system, where the C library can do it, so that memory
+// freed by earlier work does not count as resident.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// One figure of /proc/self/status in kilobytes, found by its label with the colon ("VmRSS:").
+// Empty where the system has no such file or no such figure.
+std::optional<long> statusKb(std::string_view label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    return std::nullopt;
+}
+
+// Sets the peak resident size (VmHWM) back to the present resident size, which Linux does when 5
+// is written to clear_refs. False where the file is missing or the write is refused; the flush
+// makes a refusal show on the stream.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// Both in kilobytes, counted from the resident size just before the pass. heldKb can be a little
+// below 0 when the pass frees something that was resident before it.
+struct MemoryUse {
+    long peakKb;
+    long heldKb;
+};
+
+// Runs the pass once and measures it. What the pass returns is kept until the held size has been
+// read. Empty, without running the pass, where the peak cannot be reset.
+template <class Pass>
+std::optional<MemoryUse> measureMemory(const Pass& pass) {
+    trimHeap();
+    if (!resetPeak()) return std::nullopt;
+    const auto before = statusKb("VmHWM:");
+    const auto stillOpen = pass();
+    const auto peak = statusKb("VmHWM:");
+    // Only what the result really holds should count, not what the pass has already freed.
+    trimHeap();
+    const auto held = statusKb("VmRSS:");
+    if (!before || !peak || !held) return std::nullopt;
+    return MemoryUse{.peakKb = *peak - *before, .heldKb = *held - *before};
+}
+
+// Times the pass in the benchmark's loop, then runs it once more, untimed, for its memory. A pass
+// returns what a user would still have open after it; in the loop that is destroyed at once, so
+// closing it is part of the time. Measuring after the loop leaves out what is loaded only once in
+// the process, and makes the figures independent of the number of iterations.
+template <class Pass>
+void timeAndMeasure(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) pass();
+    if (const auto memory = measureMemory(pass)) {
+        state.counters["maxRssGrowthKb"] = static_cast<double>(memory->peakKb);
+        state.counters["heldRssKb"] = static_cast<double>(memory->heldKb);
+    }
 }
 
 // The report's query with SQLite, each value formatted as the report writes it.
@@ -121,9 +183,9 @@
         "s.CodSectie, "
         "w.NrSectie, w.IdCost";
     size_t rows = 0;
-    for (auto _ : state) {
-        // Opening the read-only connection and preparing the statement are both inside the timed
-        // loop.
+    const auto pass = [&] {
+        // Opening the read-only connection and preparing the statement are both part of the pass,
+        // and so of the time.
         auto db = rawdb::openRaw(data().database, SQLITE_OPEN_READONLY);
         sqlite3_stmt* raw = nullptr;
         sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
@@ -145,8 +207,11 @@
         }
         sqlite3_finalize(raw);
         benchmark::DoNotOptimize(chars);
-    }
-    // The count comes from the last iteration, since every iteration reads the same rows.
+        // The connection stays open, as the report's counterpart of a result.
+        return db;
+    };
+    timeAndMeasure(state, pass);
+    // The count comes from the last pass, since every pass reads the same rows.
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -154,11 +219,14 @@
 void RunAndLayout(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     int pages = 0;
-    for (auto _ : state) {
+    // The report returned holds the pages laid out, so heldRssKb is their size.
+    const auto pass = [&] {
         auto report = openReport(period);
         report->Run();
         pages = report->PageCount();
-    }
+        return report;
+    };
+    timeAndMeasure(state, pass);
     state.counters["pages"] = pages;
 }
 
@@ -166,38 +234,38 @@
 void FirstPreviewPage(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     int pages = 0;
-    // Taken before the first iteration, so the reported growth covers every iteration.
-    const long before = maxResidentKb();
-    for (auto _ : state) {
+    const auto pass = [&] {
         auto report = openReport(period);
-        // A new viewer in each iteration, so building and sizing it are timed along with the
-        // report.
-        reports::ReportViewer viewer;
-        viewer.resize(1000, 700);
-        viewer.setReportSource(report);
-        viewer.ViewReport();
-        pages = viewer.pageCount();
+        // A new viewer in each pass, so building and sizing it are timed along with the report.
+        // It is on the heap so that the pass can return it, still showing the report.
+        auto viewer = std::make_unique<reports::ReportViewer>();
+        viewer->resize(1000, 700);
+        viewer->setReportSource(report);
+        viewer->ViewReport();
+        pages = viewer->pageCount();
         // grab renders the widget into a pixmap, which forces the visible page to be painted.
-        benchmark::DoNotOptimize(viewer.grab());
-    }
+        benchmark::DoNotOptimize(viewer->grab());
+        return viewer;
+    };
+    timeAndMeasure(state, pass);
     state.counters["pages"] = pages;
-    state.counters["maxRssGrowthKb"] = static_cast<double>(maxResidentKb() - before);
 }
 
 void ToPdf(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
-    // Every iteration overwrites the same file. The size reported is that of the last one.
+    // Every pass overwrites the same file. The size reported is that of the last one.
     const fs::path pdf = data().folder.path() / "bench.pdf";
     int pages = 0;
-    const long before = maxResidentKb();
-    for (auto _ : state) {
+    // The peak above RunAndLayout's is what writing the PDF adds.
+    const auto pass = [&] {
         auto report = openReport(period);
         report->Run();
         report->exportPdf(pdf);
         pages = report->PageCount();
-    }
+        return report;
+    };
+    timeAndMeasure(state, pass);
     state.counters["pages"] = pages;
-    state.counters["maxRssGrowthKb"] = static_cast<double>(maxResidentKb() - before);
     // Integer division rounds down, so a file of 1,500 bytes reports 1.
     state.counters["pdfKb"] = static_cast<double>(fs::file_size(pdf) / 1024);
 }
@@ -216,7 +284,8 @@
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
     benchmark::Initialize(&argc, argv);
-    // Builds the shared data before the first benchmark, so no benchmark's timing includes it.
+    // Builds the shared data before the first benchmark, so no benchmark's timing or memory
+    // includes it.
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
